The SDO tests compare stored values and the command bytes of messages, but they barely check what those messages carry. A download whose announced complete size is wrong, or an upload that asks for more segments than it needs, can pass unnoticed as long as the simulated slave tolerates it. The tests should pin the subindex, complete size and data of downloads on the wire, the exact number of upload segment requests, and the address of complete access messages. They should also show that a queued transfer waits for the one before it, and that a cancelled download sends no segment.

The checks on the wire today are mostly about framing. For a download, the test reads the CoE header word, the index at offset 3, the toggle of each segment, and the command byte and mailbox length of the last one. Nothing in that stretch looks at the subindex at offset 5, at the complete size at offset 6, or at the data bytes behind them.

That leaves the result dependent on the slave's goodwill. The slave in these tests is simulated, and whether it insists on a correct complete size is its own affair. If it put the object together from the segments alone, a client announcing the wrong size would still leave the right value in the dictionary. A real slave may well refuse such a download, so the messages deserve a check of their own.

The remedy is to rebuild the data from the recorded messages, independently of the slave. `DataOnTheWire` takes the messages of one download and uses only their command bytes and mailbox lengths. It knows nothing about the expected length, so a wrong count of unused bytes or a wrong mailbox length gives a vector that differs from the data sent.

Comparing fixed byte ranges in the test loop would be the obvious alternative. However, expedited, normal and segmented downloads place their data differently, so the loop would need the same three branches, and the complete access and cancel tests would need them again. One helper in the anonymous namespace keeps the layout in one place. It belongs there and not in the fixture, because it serves the SDO downloads of these tests.

A download of 113 bytes shows how it works. The first message has command 0x21 and mailbox length 122, so its data runs from offset 10 to 122 and gives 112 bytes. The segment has command 0x0D and mailbox length 10. Bits 1 to 3 of 0x0D count 6 unused bytes, so the data runs from offset 3 to 4 and gives the one remaining byte. The result has 113 bytes and must equal `aData`.

The expedited form needs care at both ends. With command 0x2F, bits 2 and 3 say that 3 of the 4 data bytes are unused, so the range is offset 6 to 7 and yields one byte. With command 0x22 the size is not indicated, so those bits mean nothing and the helper reads no data. That matches the empty download, for which `aData` is empty too.

The helper must not read beyond a message if the client ever writes a bad length. It therefore compares the range with the size of the body before copying, reports a failure and stops. If the unused count exceeded a tiny mailbox length, the unsigned subtraction would wrap to a huge end offset, and the same comparison would catch it.

In the download loop I also check bit 0 of every segment, which must be set in the last one and clear in those before it. The present lines compare the complete command byte of the last segment only, and just the toggle of the others. The complete size is compared for lengths above 4, because an expedited message uses those four bytes for the data itself.

For uploads the present check is `dwLen > C_dwM` against `aMsgs.size() > 1`. That only separates no segment request from at least one. An object of 232 bytes passes with two segment requests, but it would pass with five as well. With 112 bytes in the initiate answer and up to 119 in each segment, 232 bytes need exactly two, so the new check demands three messages in all.

The count is the remainder behind the first 112 bytes, divided by `C_dwSegM` and rounded up. For 231 bytes the remainder is 119 and gives one segment; for 1999 bytes it is 1887 and gives 16. At 112 bytes or fewer the count is zero and a single message is expected. The exact count therefore implies everything the old comparison demanded, and replacing that comparison loses nothing. It relies on the simulated slave filling its mailbox, which these edge lengths are probably chosen for.

The complete access test reads the command 0x50 of the upload but not which object that message names. I add the index 0x1018 and subindex 0, and the fact that a single request is enough. For the download the wire is not examined at all today; only the result and the three array values are compared. The request should have command 0x31, which is the normal download 0x21 with the complete access bit 0x10, plus subindex 1, size 12 and the twelve bytes themselves.

Waiting behind another transfer matters because the simulated server keeps the state of one transfer at a time, and a real slave is likely to do the same. A second initiate request between two segments would destroy the first transfer. The new test queues a 500-byte upload and a 4-byte download together, each with its time-out started. The expected command bytes are 0x40, 0x60, 0x70, 0x60, 0x70 and 0x23, so the download's request may come only after the fourth segment request.

That test also compares the order of the completions, both results and both values. Checking the command sequence with an assertion matters, since the last message is read right after it. The cycles are run directly, because `Run` queues a single transfer and stops once that one completes, whereas here both commands must sit in the queue from the start.

For the cancelled download, the present lines check the abort code 0x05040000 and the single completion with `EC_E_TIMEOUT`. They do not say whether data kept flowing afterwards. I look at the messages after the long run of 10000 cycles: the first one must announce 300 bytes and carry the first 112, and none behind it may be a download segment. The abort itself has a different command specifier, so it does not disturb that check. The client itself needs no change for any of this, and the existing expectations on results and aborts stay as they are.

@@ -25,6 +25,38 @@
 
 /* a receive mailbox of 128 bytes: 112 data bytes in an initiate download, 119 in a segment */
 const EC_T_DWORD C_dwM = C_dwCoeMbxLen - 16;
+/* a segment has neither index, subindex nor size in front of its data, only the command byte */
+const EC_T_DWORD C_dwSegM = C_dwCoeMbxLen - 9;
+
+/* the data one download carries on the wire, read by the command bytes and lengths of its messages alone */
+std::vector<EC_T_BYTE> DataOnTheWire(const std::vector<CoeMsg>& aMsgs)
+{
+    std::vector<EC_T_BYTE> aData;
+    for (size_t i = 0; i < aMsgs.size(); i++) {
+        const CoeMsg&   m     = aMsgs[i];
+        const EC_T_BYTE byCmd = m.Cmd();
+        // Offsets into the body, which starts with the two bytes of the CoE header. In a segment
+        // the data follows the command byte, and bits 1 to 3 count the unused bytes at its end.
+        size_t nFrom = 3;
+        size_t nTo   = m.wMbxLen;
+        if (i != 0) {
+            nTo -= (byCmd >> 1) & 7u;
+        } else if (byCmd & 0x02) {
+            // Expedited: the data stands in the field of four bytes, and bits 2 and 3 count the
+            // unused ones if bit 0 indicates the size; without it the field carries nothing.
+            nFrom = 6;
+            nTo   = (byCmd & 0x01) ? 10u - ((byCmd >> 2) & 3u) : 6u;
+        } else {
+            nFrom = 10; /* behind the complete size */
+        }
+        if ((nFrom > nTo) || (nTo > m.aBody.size())) {
+            ADD_FAILURE() << "message " << i << " does not hold the data it claims";
+            break;
+        }
+        aData.insert(aData.end(), m.aBody.begin() + nFrom, m.aBody.begin() + nTo);
+    }
+    return aData;
+}
 
 } // namespace
 
@@ -91,8 +123,15 @@
         // The body starts with the CoE header of two bytes, then comes the command byte, so the
         // index stands at offset 3, low byte first.
         EXPECT_EQ(C_wBlob, EcGetWord(&aMsgs[0].aBody[3]));
+        EXPECT_EQ(0, aMsgs[0].aBody[5]); /* the subindex */
+        if (c.dwLen > 4) {
+            // The size of the whole object, also when segments bring the rest of it.
+            EXPECT_EQ(c.dwLen, EcGetDword(&aMsgs[0].aBody[6]));
+        }
+        EXPECT_EQ(aData, DataOnTheWire(aMsgs));
         for (size_t i = 1; i < aMsgs.size(); i++) {
             EXPECT_EQ(((i - 1) & 1) ? SDO_HDR_TOGGLE : 0, aMsgs[i].Cmd() & SDO_HDR_TOGGLE) << i; /* first: 0 */
+            EXPECT_EQ(i + 1 == aMsgs.size(), (aMsgs[i].Cmd() & 0x01) != 0) << i; /* marked as the last */
         }
         if (c.nSegments != 0) {
             EXPECT_EQ(c.byLastCmd, aMsgs.back().Cmd());
@@ -134,9 +173,13 @@
             EXPECT_EQ((EC_T_BYTE)(0x60 | (((i - 1) & 1) ? SDO_HDR_TOGGLE : 0)), aMsgs[i].Cmd()) << i;
             EXPECT_EQ(10, aMsgs[i].wMbxLen);
         }
+        EXPECT_EQ(C_wBlob, EcGetWord(&aMsgs[0].aBody[3]));
+        EXPECT_EQ(0, aMsgs[0].aBody[5]);
         // Up to 112 bytes come with the answer to the initiate request, so any segment request for
-        // such an object would be one too many, and a larger object needs at least one.
-        EXPECT_EQ(dwLen > C_dwM, aMsgs.size() > 1);
+        // such an object would be one too many. The rest of a larger one comes in segments of up to
+        // 119 bytes, each requested once: 231 bytes take one segment, 232 take two, 1999 take 16.
+        const size_t nSegments = (dwLen > C_dwM) ? (dwLen - C_dwM + C_dwSegM - 1) / C_dwSegM : 0;
+        EXPECT_EQ(1 + nSegments, aMsgs.size());
     }
 }
 
@@ -156,7 +199,12 @@
     ASSERT_NE(nullptr, pUp);
     EXPECT_EQ(EC_E_NOERROR, pUp->dwResult);
     EXPECT_EQ(aIdentity, pUp->aData);
-    EXPECT_EQ(0x50, CoeWrites(nSent)[0].Cmd()); /* initiate upload with complete access */
+    const std::vector<CoeMsg> aUp = CoeWrites(nSent);
+    ASSERT_EQ(1u, aUp.size());
+    EXPECT_EQ(0x50, aUp[0].Cmd()); /* initiate upload with complete access */
+    EXPECT_EQ(0x1018, EcGetWord(&aUp[0].aBody[3]));
+    EXPECT_EQ(0, aUp[0].aBody[5]);
+    const size_t nSentDown = r.pTap->m_aSent.size();
 
     const std::vector<EC_T_BYTE> aValues = Pattern(12, 1);
     // Starting at subindex 1 leaves the 16 bits of subindex 0 out of the data, so the 12 bytes are
@@ -169,6 +217,50 @@
         EXPECT_EQ(std::vector<EC_T_BYTE>(aValues.begin() + 4 * (bySub - 1), aValues.begin() + 4 * bySub),
                   pOd->Value(C_wArray, bySub));
     }
+    const std::vector<CoeMsg> aDown = CoeWrites(nSentDown);
+    ASSERT_EQ(1u, aDown.size());
+    EXPECT_EQ(0x31, aDown[0].Cmd()); /* a normal download, 0x21, with complete access, 0x10 */
+    EXPECT_EQ(C_wArray, EcGetWord(&aDown[0].aBody[3]));
+    EXPECT_EQ(1, aDown[0].aBody[5]);
+    EXPECT_EQ(12u, EcGetDword(&aDown[0].aBody[6]));
+    EXPECT_EQ(aValues, DataOnTheWire(aDown));
+}
+
+// The slave's server holds one transfer at a time. Of two commands queued together the second must
+// therefore send nothing before the first has fetched all its segments.
+TEST_F(CoeBus, AQueuedTransferWaitsUntilTheOneBeforeItHasEnded)
+{
+    const std::vector<EC_T_BYTE> aValue = Pattern(500, 5);
+    const std::vector<EC_T_BYTE> aEntry = Pattern(4, 9);
+    ASSERT_TRUE(pOd->SetValue(C_wBlob, 0, aValue));
+    const size_t nSent  = r.pTap->m_aSent.size();
+    auto         first  = Sdo(true, C_wBlob, 0, {}, 500);
+    auto         second = Sdo(false, C_wArray, 2, aEntry, 0);
+    nRunStart = r.aCompletions.size();
+    for (MbxTransfer* t : {first.get(), second.get()}) {
+        t->Cmd()->oTimeout.Start(C_dwTransferTimeoutMs, &r.pMaster->m_dwMsecCounter);
+        ASSERT_EQ(EC_E_NOERROR, r.pMaster->SendMailboxCmd(t->oTfer.dwSlaveId, t->Cmd()));
+    }
+    r.Jobs(300);
+    ASSERT_EQ(nRunStart + 2, r.aCompletions.size());
+    const MbxCompletion& oFirst  = r.aCompletions[nRunStart];
+    const MbxCompletion& oSecond = r.aCompletions[nRunStart + 1];
+    EXPECT_EQ(first->Cmd(), oFirst.pCmd);
+    EXPECT_EQ(second->Cmd(), oSecond.pCmd);
+    EXPECT_EQ(EC_E_NOERROR, oFirst.dwResult);
+    EXPECT_EQ(EC_E_NOERROR, oSecond.dwResult);
+    EXPECT_EQ(aValue, oFirst.aData);
+    EXPECT_EQ(aEntry, pOd->Value(C_wArray, 2));
+    /* the upload with its four segment requests, then the expedited download */
+    const std::vector<CoeMsg> aMsgs = CoeWrites(nSent);
+    std::vector<EC_T_BYTE>    aCmds;
+    for (const CoeMsg& m : aMsgs) {
+        aCmds.push_back(m.Cmd());
+    }
+    ASSERT_EQ((std::vector<EC_T_BYTE>{0x40, 0x60, 0x70, 0x60, 0x70, 0x23}), aCmds);
+    EXPECT_EQ(C_wArray, EcGetWord(&aMsgs.back().aBody[3]));
+    EXPECT_EQ(2, aMsgs.back().aBody[5]);
+    EXPECT_EQ(aEntry, DataOnTheWire({aMsgs.back()}));
 }
 
 // The slave is made to refuse with each code in both directions. The code must be mapped to its
@@ -309,6 +401,16 @@
     r.Jobs(5);
     EXPECT_EQ(std::vector<EC_T_DWORD>{0x05040000}, AbortsSent(nSent));
     r.Jobs(10000);
+    // The first message announced all 300 bytes and brought 112 of them. The rest must stay with
+    // the master, so no segment may follow, neither before the abort nor after it.
+    const std::vector<CoeMsg> aMsgs = CoeWrites(nSent);
+    ASSERT_LE(1u, aMsgs.size());
+    EXPECT_EQ(0x21, aMsgs[0].Cmd());
+    EXPECT_EQ(300u, EcGetDword(&aMsgs[0].aBody[6]));
+    EXPECT_EQ(Pattern(C_dwM), DataOnTheWire({aMsgs[0]}));
+    for (size_t i = 1; i < aMsgs.size(); i++) {
+        EXPECT_NE(SDO_CCS_DOWNLOAD_SEGMENT, aMsgs[i].Cmd() >> 5) << i;
+    }
     ASSERT_EQ(1u, Completions(*t));
     EXPECT_EQ(EC_E_TIMEOUT, r.aCompletions.back().dwResult);
 }
